The forecast test fixture writes whatever dates a test hands it. A birth date that is not a real calendar day, such as 29 February 2006, or one later than the fixture's pinned clock, such as 2060 typed for 2006, changes the employee's age without a word, so a test can pass or fail for the wrong reason. Impossible effective dates for company rates, minimum wage rates and pay versions are accepted just as quietly. Such a mistake should stop the test at the call that makes it, with a message saying which date is wrong. Correct dates must behave as before.

The four helpers that take a date from a test, namely addRates, addMinimumWageRates, addEmployee and addVersion, all go straight to building and storing their row. None of them looks at the date first. A QDate built from impossible parts does not throw; it is simply an invalid value. A typing mistake in a test therefore travels into the database, and the first code that could object to it is the code under test.

The birth date is the worst case, because the application is deliberately forgiving about it. Optional dates that cannot be read count as absent, so that one damaged value does not cost the whole row. That is right for users' files and wrong for a fixture. If a test calls addEmployee with "Ada" and QDate(2006, 2, 29), the stored text is probably unreadable, and Ada then has no known age. An unknown age gives no age relief on employer NI, while a woman really born in early 2006 is 20 at noon on 15 December 2026 and gets it. The forecast still comes out, only for a different person from the one the test describes.

A valid date can be just as misleading. Suppose the test says QDate(2060, 3, 1) where 2006 is meant. Measured against the pinned clock, the age is negative, and the under-21 rule only asks whether the years are at most 20. Ada counts as under 21 today and also on the forecast day, 6 April 2027. With the intended date she turns 21 on 1 March 2027, so the relief ends between those two days. A test about exactly that birthday would see no change in the ages figure. This is why checking isValid alone is not enough for births, and a comparison with kNow belongs beside it.

The effective dates are required columns, so a bad one there is more likely to surface as a ConversionError while the forecast reads its basis. I have not confirmed that for each table, and a query that filters or sorts on the date text might also pass over the row. Either way, the symptom appears in forecast and not at the call with the mistake. For these dates I check validity only. Rates and pay versions that start after the pinned clock are ordinary input: tests add rates for April and May 2027, and the forecast exists to cost them.

I want the check to end the test, and that decides how it reports. ASSERT_TRUE needs a function returning void, while addEmployee returns an id and addVersion returns a record. Even in the void helpers, it would only leave the helper and let the test body continue. EXPECT_TRUE would report the problem and then insert the row anyway, which buries the useful message under later failures. An exception works the same way in all four helpers, and GoogleTest turns an escaping exception into a test failure that carries its text, unless exception catching is switched off.

The application has its own InvalidArgumentError, whose meaning would fit. However, the forecast throws that type for a scenario it refuses, so a test that expects the refusal could mistake a fixture error for it. std::invalid_argument is a separate type that does not derive from the application's errors, so the two cannot be confused. It needs the <stdexcept> header, which I include directly.

Two small functions in an unnamed namespace are enough. requireCalendarDate takes the date and a description of it, and throws when the date is invalid. requireBirthDate calls it and then rejects a birth after kNow.date(). An invalid QDate no longer holds the numbers the test typed, so the message cannot repeat them; it names the employee or the kind of rate instead. For the 29 February example it reads "ForecastFixture: the date of birth of Ada is not a calendar date". In the 2060 case the date is still readable, so the message includes it as 2060-03-01.

Each check comes first in its helper, before anything is built or written, so a rejected call leaves no row behind. An empty born remains legitimate, since it means the employee has no birth date, and it skips the check entirely. A birth on 15 December 2026 itself is allowed, because the comparison is strictly greater. SetUp passes 6 April 2024 to addRates, which is a valid day, so the baseline rates are stored as they are now. The dates that tests pass, such as 1 March 2006 and 9 July 2005 for births, satisfy both conditions.

If this behaviour gets tests of its own, they should pin the boundary. QDate(2006, 2, 29) and QDate(2026, 12, 16) as births should throw std::invalid_argument and leave the employees table without a new row, while QDate(2026, 12, 15) and no date at all should be stored. For the other three helpers, one default-constructed QDate each is enough, together with a 2027 date that must still be accepted. The opening comment of the file should also state the rule, because that is where someone writing a new forecast test learns how the helpers behave.

@@ -3,7 +3,9 @@
  * test then adds employees, employment versions, minimum wage sets and sickness, and runs the cost
  * forecast for that company. SetUp must run first, because every helper writes or reads against
  * m_companyId, which it takes from the inserted company row. scenario() and forecast() pin the
- * forecast day to kOn and the clock to kNow, so results never depend on the real date.
+ * forecast day to kOn and the clock to kNow, so results never depend on the real date. A helper given
+ * a date that cannot be right (not a calendar date, or a birth after kNow) throws std::invalid_argument
+ * before it writes anything, so that a mistyped date fails the test where it stands.
  */
 #include "forecast_fixture.h"
 
@@ -14,7 +16,32 @@
 #include "support/employment_record_builder.h"
 #include "support/ssp_fixture.h"
 
+#include <stdexcept>
+
 namespace vexlow::test {
+namespace {
+
+// Throws when `date` is not a calendar date; `what` names it in the message, as an invalid QDate no longer
+// holds the numbers it was built from. The type is not the application's InvalidArgumentError, so a test
+// that expects the forecast to refuse a scenario cannot take a mistake in its own setup for the refusal.
+void requireCalendarDate(const QDate& date, const QString& what) {
+    if (!date.isValid()) {
+        throw std::invalid_argument(
+            QStringLiteral("ForecastFixture: %1 is not a calendar date").arg(what).toStdString());
+    }
+}
+
+// A birth must also not lie after the pinned clock: a negative age would pass for one under 21.
+void requireBirthDate(const QDate& born, const QString& firstName) {
+    requireCalendarDate(born, QStringLiteral("the date of birth of %1").arg(firstName));
+    if (born > ForecastFixture::kNow.date()) {
+        throw std::invalid_argument(QStringLiteral("ForecastFixture: %1 is born on %2, after the pinned clock")
+                                        .arg(firstName, born.toString(Qt::ISODate))
+                                        .toStdString());
+    }
+}
+
+} // namespace
 
 void ForecastFixture::SetUp() {
     // The base fixture runs first so that db() is ready before the company row is inserted.
@@ -29,6 +56,8 @@
 }
 
 void ForecastFixture::addRates(const QDate& from, double niRatePct, double pensionLowerThreshold) {
+    // A date after kNow is fine here: later rates are what the forecast is for.
+    requireCalendarDate(from, QStringLiteral("the effective date of the company rates"));
     // Starts from standardDefaults and overrides only the company, the NI rate, the pension
     // threshold and the date, so every other field keeps its standard value.
     CompanyDefaults rates = standardDefaults();
@@ -40,6 +69,7 @@
 }
 
 void ForecastFixture::addMinimumWageRates(const QDate& from, double adult, double age18To20) {
+    requireCalendarDate(from, QStringLiteral("the effective date of the minimum wage rates"));
     // No id is given. The under-18 and apprentice rates are fixed at 7.55, so only the adult and
     // 18-to-20 rates vary between tests.
     insertRow(db(), QStringLiteral("minimum_wage_rates"),
@@ -47,6 +77,10 @@
 }
 
 qint64 ForecastFixture::addEmployee(const QString& firstName, const std::optional<QDate>& born) {
+    // Checked here because the application reads an unreadable date of birth as none, without an error.
+    if (born) {
+        requireBirthDate(*born, firstName);
+    }
     // The last name is always 'Stone'. The date of birth is stored as ISO local text, or as NULL
     // when born is empty.
     db().execute(
@@ -57,6 +91,9 @@
 
 EmploymentRecord ForecastFixture::addVersion(qint64 employeeId, double payRate, const QDate& effective,
                                              bool isCurrent, bool isApprentice) {
+    // As with rates, a version may take effect after kNow.
+    requireCalendarDate(effective,
+                        QStringLiteral("the effective date of a pay version of employee %1").arg(employeeId));
     // hourlyVersion takes no apprentice flag, so the flag is set on the built record afterwards.
     EmploymentRecord record = hourlyVersion(employeeId, m_companyId, payRate, effective, isCurrent);
     record.isApprentice = isApprentice;
